SetTransform and GetTransform each carry their own list of which transform state belongs to which stored matrix: world, view, projection and the eight texture matrices. The two lists must agree, or a matrix that is set reads back as something else, yet nothing ties them together. SetTransform also repeats the same store-and-touch steps in every branch. Please have the mapping from state to stored matrix written down once and used for both writing and reading. Behaviour must not change: same result codes, same values read back, same uniform groups touched.

SetTransform walks a chain of comparisons: D3DTS_WORLD writes state_.world, D3DTS_VIEW writes state_.view, D3DTS_PROJECTION writes state_.projection, and the range from D3DTS_TEXTURE0 to D3DTS_TEXTURE7 writes an element of state_.texture. GetTransform walks the same four comparisons in the same order and reads the same four places. The mapping from a transform state to its matrix therefore exists twice, once for writes and once for reads.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is only kept by hand. If someone adds a stored matrix to the setter and forgets the getter, the set succeeds and the read gives identity or a refusal, depending on the value. The comment in GetTransform says that reads mirror SetTransform, and I want the code to guarantee that for the stored matrices.

The setter has a second kind of repetition. Each branch copies *matrix into its slot and then touches a group, and three of the four branches touch UniformGroup::Transforms. The differences that matter are hard to pick out: the view matrix also touches UniformGroup::Lights, and texture matrices touch UniformGroup::TextureTransforms instead of Transforms.

I put the mapping into a small function in an unnamed namespace, HeldTransform, which takes the DeviceState and the transform state and returns a pointer to the matrix, or null when the shadow keeps none. A pointer suits both callers, because the setter writes through it and the getter reads through it. It also gives a natural answer for states without storage. As a free function taking the shadow, it needs no declaration in the Device class, so the change stays local to this source file.

Null has to mean only that nothing is stored, and must not turn into an error by itself, because the two methods treat such states differently. The getter answers identity when state > 256 && state <= 511 and, according to its comment, refuses any other unknown value. The setter tests only state > 511 at the end of its chain. If the helper returned an HRESULT, it would have to pick one of these policies or take a flag to choose between them. I keep each fallback where it is, behind the null check.

For the setter, I considered having the helper report the uniform group along with the matrix. That would need a small struct or an out parameter, and the getter would ignore it, while the view matrix needs two groups anyway. Choosing the group in SetTransform is simpler: a texture state touches TextureTransforms, any other held state touches Transforms, and D3DTS_VIEW additionally touches Lights. The texture range test then appears in the helper and again in the setter, but the second use answers a different question, namely which uniforms go stale, and I prefer that to widening what the helper returns.

Take D3DTS_VIEW with some matrix M. Under the present code the second branch stores M in state_.view and touches Transforms and Lights. With the helper, held points at state_.view, M is copied through it, the range test is false so Transforms is touched, and the view check touches Lights. Reading D3DTS_VIEW afterwards gives M in both versions. For the state D3DTS_TEXTURE0 + 2, both versions write state_.texture[2] and touch only TextureTransforms.

Now take 257, a further world matrix. The present setter matches none of the four stored cases, and its last test, 257 > 511, is false, so nothing is stored and no group is touched. With the helper, held is null and control reaches the same test with the same outcome. The getter finds null, passes the test for values above 256 and up to 511, and writes IdentityMatrix() as it does now. For 512 the setter still enters its last branch, and the getter still falls past the identity case.

The order of the checks does not affect any of this. The helper keeps the four comparisons in their present order, and the texture index is still state - D3DTS_TEXTURE0, computed only after the range check, so the array access has the same bounds as before. The helper takes the shadow by mutable reference because the setter writes through the result; the getter holds the pointer as const, which makes clear that it only reads.

A test should pin the round trip for each stored state: set a distinct matrix for world, view, projection and each of the eight texture states, then read them all back, so that any two states sharing a slot would show up. It should also set 257 and expect identity on the read, and check the boundary at 511 and 512 for both methods. The touched groups are internal to the device, so they probably have to be checked through a draw, for example that a lit scene follows a changed view matrix.

@@ -9,6 +9,26 @@
 
 namespace varnholm::d3d9
 {
+
+namespace
+{
+
+// The matrix the shadow keeps for a transform state, or null for a state it does not keep. What an
+// unkept state means is up to the caller.
+D3DMATRIX* HeldTransform(DeviceState& shadow, D3DTRANSFORMSTATETYPE state)
+{
+    if (state == D3DTS_WORLD)
+        return &shadow.world;
+    if (state == D3DTS_VIEW)
+        return &shadow.view;
+    if (state == D3DTS_PROJECTION)
+        return &shadow.projection;
+    if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
+        return &shadow.texture[state - D3DTS_TEXTURE0];
+    return nullptr;
+}
+
+}  // namespace
 
 // Out-of-range states are refused. A value equal to the one held returns early, so nothing is
 // marked dirty. Otherwise the value is recorded and the refresh it needs is marked. A state with a
@@ -119,26 +139,14 @@
 {
     if (matrix == nullptr)
         return D3DERR_INVALIDCALL;
-    if (state == D3DTS_WORLD)
-    {
-        state_.world = *matrix;
-        Touch(UniformGroup::Transforms);
-    }
-    else if (state == D3DTS_VIEW)
-    {
-        state_.view = *matrix;
-        Touch(UniformGroup::Transforms);
-        Touch(UniformGroup::Lights);  // lights are handed to the programs in view space
-    }
-    else if (state == D3DTS_PROJECTION)
-    {
-        state_.projection = *matrix;
-        Touch(UniformGroup::Transforms);
-    }
-    else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-    {
-        state_.texture[state - D3DTS_TEXTURE0] = *matrix;
-        Touch(UniformGroup::TextureTransforms);
+    D3DMATRIX* held = HeldTransform(state_, state);
+    if (held != nullptr)
+    {
+        *held = *matrix;
+        const bool isTexture = state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7;
+        Touch(isTexture ? UniformGroup::TextureTransforms : UniformGroup::Transforms);
+        if (state == D3DTS_VIEW)
+            Touch(UniformGroup::Lights);  // lights are handed to the programs in view space
     }
     else if (state > 511)
     {
@@ -156,14 +164,9 @@
         return D3DERR_INVALIDCALL;
     // Reads mirror SetTransform. The unstored world matrices 257 to 511 read back as identity,
     // whatever was set. Any other unknown value is refused.
-    if (state == D3DTS_WORLD)
-        *matrix = state_.world;
-    else if (state == D3DTS_VIEW)
-        *matrix = state_.view;
-    else if (state == D3DTS_PROJECTION)
-        *matrix = state_.projection;
-    else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-        *matrix = state_.texture[state - D3DTS_TEXTURE0];
+    const D3DMATRIX* held = HeldTransform(state_, state);
+    if (held != nullptr)
+        *matrix = *held;
     else if (state > 256 && state <= 511)
         *matrix = IdentityMatrix();
     else
